The palette colour-table test encodes a table and decodes it again, but only looks at the grey diagonal. An encoder that exchanged the red and blue axes, wrote a wrong node count or ink load, or dropped the selector record would still pass. Please have the tests check the decoded kind, size, ink loads, node positions, levels, black curve and selector against the table that went in, and cover a table with no selector. The stored selector range should also be checked, and a failure in the diagonal's black level should name its step.

The suite builds a 17-node palette table, attaches a selector record, encodes it and keeps only the decoded result. As the file's opening comment says, the one test then checks the grey diagonal. The source table t is a local variable of SetUpTestSuite, so it is gone before any test runs, and nothing can compare what came back with what went in. That is the central gap: the round trip is performed, but the test never uses it as a round trip.

The diagonal is a weak witness for the table's layout. A node on it has equal red, green and blue indices, so its address does not change if two axes are exchanged. With 17 nodes and 4 channels there are 4913 nodes and 19652 table bytes, and the diagonal visits 17 nodes, or 68 bytes. Suppose the encoder wrote blue outermost and red innermost. The node for red step 1 with the others at 0 belongs at byte 1156, but it would land at byte 4. The present checks still pass on that table, because every Node(i, i, i) is read from the same place with the same contents.

The direct remedy is to keep the source table next to the decoded one for the life of the suite and compare the two. I make it a second static member, source_, created in SetUpTestSuite and deleted in TearDownTestSuite beside decoded_. Building the table again in each test would also work, but it would repeat the construction and could drift from the arguments the suite uses. Writing expected bytes into the test would be worse, since they would pin the ink model rather than the encoding.

For the levels I first assert that the sizes agree, because std::mismatch walks the second range for as long as the first one lasts. Then I look for the first differing byte and report its offset. In the exchanged-axes example this fails at the first byte where the swapped nodes hold different levels, and the offset leads back to the node. Comparing the vectors with EXPECT_EQ would catch the same fault, but a printout of two 19652-byte vectors says little about where they diverge. The black curve has only 17 entries, so there a plain vector comparison is enough.

The header values deserve their own test. The colour-table header says the resource uses the ink-load divisors of ink_levels.h, which are 250 at the light end and 100 at the dark end, so I compare with those constants. The node count must match the number of source positions, the channel count must be 4, and the kind must be the one in the source. If the encoder wrote 100 and 250 the wrong way round, the diagonal checks would not notice, while the new comparison fails on both values. I leave the format field alone, because I have no documented value to hold it to.

Node positions are stored three times, 3n bytes from offset 76, and Decode keeps only the first n. A wrong second or third axis is therefore dropped silently today. ColourTable documents the positions as the same on each axis, so I compare the 2n bytes from offset 76 with the 2n bytes that start n later. With n at 17, that sets bytes 76 to 109 against bytes 93 to 126, which ties the first axis to the second and the second to the third in one call. A separate test checks that the kept positions equal the source, start at 0, end at 255 and rise at every step.

The selector is located by an offset and a length, and Decode trusts both. For this table the positions end at byte 127, the levels at 19779 and the black curve at 19796, so a selector that starts earlier would overlap the data before it. I check that it starts at or after the end of the black curve and that it ends within the resource. These checks are non-fatal, so a bad range is still copied after being reported, as it is now. Decode returns a value, which rules out a fatal assertion inside it.

Comparing the decoded selector with the source is not quite enough on its own, because two empty records are equal. I therefore also require the decoded one to be non-empty. The opposite case needs its own resource: I copy the source, clear its selector, and encode and decode it again. Decode then has to find a zero length and return no selector, and the levels and the black curve have to match those of the table that has one. A stale length left in the header would show up there.

The diagonal test keeps all its checks. Its comparison of node[3] with previousBlack is the only one in that run of checks that does not name the step, so a failure there gives two numbers and no position. I add the same message its neighbours carry.

All of this rests on the encoder storing the levels, kind and selector as they are given. The header's description of the resource supports that, but I infer it from the declarations, so a first run of the tests still has to confirm it. No production code is involved. The opening comment has to change as well, since it speaks of a single test, and one new test encodes a second resource.

@@ -1,6 +1,8 @@
 /*
  * Encodes a 17-node palette colour table with a selector record and reads it back through Decode
- * by the resource's field offsets; the suite decodes once, and the test checks the grey diagonal.
+ * by the resource's field offsets; the suite decodes that table once. The tests check the header,
+ * positions, levels and selector against the source table, and the shape of the grey diagonal; one
+ * encodes the same table again without its selector.
  */
 #include "colour_table.h"
 
@@ -42,26 +44,69 @@
   // The table follows 3n bytes of positions from offset 76, of which the first n are kept, and the
   // n-byte black curve follows the table.
   const size_t n = d.nodes, tableAt = 76 + 3 * n, size = n * n * n * d.channels;
+  // Each axis repeats the positions of the one before it.
+  EXPECT_TRUE(std::equal(res.begin() + 76, res.begin() + 76 + 2 * n, res.begin() + 76 + n));
   d.positions.assign(res.begin() + 76, res.begin() + 76 + n);
   d.table.assign(res.begin() + tableAt, res.begin() + tableAt + size);
   d.black.assign(res.begin() + tableAt + size, res.begin() + tableAt + size + n);
   // A selector is present only when the length at 20 is non-zero; it starts at the offset stored
   // at 16.
-  if (le32(20) != 0) d.selector.assign(res.begin() + le32(16), res.begin() + le32(16) + le32(20));
+  if (le32(20) != 0) {
+    const size_t selectorAt = le32(16), selectorEnd = selectorAt + le32(20);
+    EXPECT_GE(selectorAt, tableAt + size + n);
+    EXPECT_LE(selectorEnd, res.size());
+    d.selector.assign(res.begin() + selectorAt, res.begin() + selectorEnd);
+  }
   return d;
 }
 
 class PaletteTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ColourTable t = BuildColourTable(17, LevelKind::kPalette, BuiltInProcessAmounts);
-    t.selector = EncodeSelectorRecord({420, 1}, {421, 0});
-    decoded_ = new Decoded(Decode(EncodeColourTable(t)));
+    source_ = new ColourTable(BuildColourTable(17, LevelKind::kPalette, BuiltInProcessAmounts));
+    source_->selector = EncodeSelectorRecord({420, 1}, {421, 0});
+    decoded_ = new Decoded(Decode(EncodeColourTable(*source_)));
   }
-  static void TearDownTestSuite() { delete decoded_; }
+  static void TearDownTestSuite() {
+    delete decoded_;
+    delete source_;
+  }
+  static ColourTable *source_;
   static Decoded *decoded_;
 };
+ColourTable *PaletteTable::source_ = nullptr;
 Decoded *PaletteTable::decoded_ = nullptr;
+
+TEST_F(PaletteTable, HeaderDescribesTheSourceTable) {
+  const Decoded &d = *decoded_;
+  EXPECT_EQ(d.kind, int(source_->kind));
+  EXPECT_EQ(size_t(d.nodes), source_->nodes.size());
+  EXPECT_EQ(d.channels, 4);
+  EXPECT_EQ(d.inkLoadLight, kInkLoadLight);
+  EXPECT_EQ(d.inkLoadDark, kInkLoadDark);
+}
+
+TEST_F(PaletteTable, PositionsRiseFromBlackToWhite) {
+  const Decoded &d = *decoded_;
+  EXPECT_EQ(d.positions, source_->nodes);
+  EXPECT_EQ(d.positions.front(), 0);
+  EXPECT_EQ(d.positions.back(), 255);
+  for (int i = 1; i < d.nodes; ++i) EXPECT_LT(d.positions[i - 1], d.positions[i]) << "step " << i;
+}
+
+TEST_F(PaletteTable, LevelsAndBlackMatchTheSource) {
+  const Decoded &d = *decoded_;
+  // The grey diagonal reads the same with two axes exchanged, so compare every node.
+  ASSERT_EQ(d.table.size(), source_->levels.size());
+  const auto at = std::mismatch(d.table.begin(), d.table.end(), source_->levels.begin()).first;
+  EXPECT_TRUE(at == d.table.end()) << "first differing byte " << (at - d.table.begin());
+  EXPECT_EQ(d.black, source_->neutralBlack);
+}
+
+TEST_F(PaletteTable, SelectorMatchesTheSource) {
+  EXPECT_FALSE(decoded_->selector.empty());
+  EXPECT_EQ(decoded_->selector, source_->selector);
+}
 
 TEST_F(PaletteTable, GreyAxisIsNeutralAndDarkensMonotonically) {
   const Decoded &d = *decoded_;
@@ -73,7 +118,7 @@
     EXPECT_EQ(node[1], node[2]) << "step " << i;
     const int ink = node[0] + node[1] + node[2] + node[3];
     EXPECT_LE(ink, previousInk) << "step " << i;
-    EXPECT_LE(node[3], previousBlack);
+    EXPECT_LE(node[3], previousBlack) << "step " << i;
     if (i > 0) {
       EXPECT_LT(d.black[i], d.black[i - 1]) << "step " << i;
     }
@@ -88,5 +133,14 @@
   EXPECT_NEAR(d.black[d.nodes / 2], 255 - d.positions[d.nodes / 2], 1);
 }
 
+TEST_F(PaletteTable, ClearedSelectorIsAbsentAndLeavesTheLevelsAlone) {
+  ColourTable plain = *source_;
+  plain.selector.clear();
+  const Decoded d = Decode(EncodeColourTable(plain));
+  EXPECT_TRUE(d.selector.empty());
+  EXPECT_EQ(d.table, decoded_->table);
+  EXPECT_EQ(d.black, decoded_->black);
+}
+
 }  // namespace
 }  // namespace inkdot::profile
